The stickie note window has no quick way to date an entry. Anyone who keeps a running log in the note of an object or track has to type the date and time by hand, and each person writes them differently. Plain F5 should insert the current local date and time at the caret, followed by a space, in one fixed format that reads the same on every machine. It should replace a selection as typing does, be undoable in the field, and be stored like typed text. With nothing bound, F5 should do what it does today.

The key handler of the note window knows very few keys. After the Ctrl+A branch, which selects the whole field through EM_SETSEL, it falls through to return false, so F5 is reported as unhandled and nothing reaches the text. A note on an object or a track is a natural place for short dated remarks, and at present the date has to be typed each time. F5 is a good key for this because it is the familiar date and time key of simple Windows text editors, and because it produces no character message that the edit field could also act on.

The first decision is the format. The system's short date and time formats would look familiar to the user, but a note belongs to the project and can be opened on a machine with other regional settings, where 03/05 might mean a different day. I therefore want year-month-day with a 24-hour time. GetLocalTime supplies the fields, and swprintf with zero padding formats them without consulting the locale's date order. The fields of SYSTEMTIME are WORD values, which promote to int when passed as variadic arguments, so %d is the matching conversion. The only extra header this takes is cwchar.

The second decision is how the text gets into the field. Rebuilding the whole string and setting it again would lose the caret position and the field's undo, and it would probably pass through the path that marks text as the program's own. EM_REPLACESEL does what typing does: it replaces the selection, or inserts at the caret when there is none, and with TRUE as its first parameter the field can undo it. EM_SCROLLCARET follows, so that a field scrolled away from the caret shows the result.

Storing matters just as much. The comment at the top of the file says that typed text returns through CommitText when editing ends, the window hides or the binding changes, and that edit_.editing tells whether the field holds unstored typing. The field's change notification probably sets that flag after EM_REPLACESEL as well, but I set edit_.editing to true explicitly, so that the stamp does not depend on it. Storing at once would be the alternative, but for a track it would probably create one undo step for the stamp and another for the words typed after it. Leaving the text pending keeps them together.

Take a bound object whose note is "Check the tail", with the caret at position 0, at 09:07 on 5 March 2024. Today F5 makes OnKey return false and the field stays as it is. With the new branch the field reads "2024-03-05 09:07 Check the tail", the caret stands before "Check", edit_.editing is true and OnKey returns true. The trailing space lets the user type on directly. If "Check" is selected instead, the stamp and its space take the place of that word.

When neither BoundObject nor BoundTrack gives a target, the text would have nowhere to go, so the condition fails and F5 still returns false. The same happens when the edit field could not be created. I only compare the two pointers with null and never dereference them, so I take no project lock here. If the target disappears right after the test, the stamp is in the same position as any other unstored typing.

The modifier test follows the strict style of the Ctrl+A branch: keyFlags must be 0. Ctrl+F5 with keyFlags equal to kKeyCtrl, for example, returns false today and still does, which leaves such combinations free for other uses. The one visible difference for the rest of the program is that plain F5 is now consumed while a bound note window handles the key. Whether a program-wide shortcut uses plain F5 still has to be checked.

A test should bind an object, send VK_F5 with flags 0, and check that the field starts with a stamp of 16 characters in the expected pattern plus a space, rather than compare against a clock that may move on. It should then hide the window and expect the object's note to hold the same text. Further cases are a selection being replaced, a bound track receiving the stamp in its note, and false with unchanged text both for an unbound window and for Ctrl+F5.

@@ -3,12 +3,14 @@
  * go through Bind, which stores pending text, drops the old binding, connects refresh_ to the new
  * target and fills the field through Refresh. Typed text returns through CommitText when editing
  * ends, the window hides or the binding changes. At most one of object_ and track_ is set, and
- * edit_.editing tells whether the field holds unstored typing.
+ * edit_.editing tells whether the field holds unstored typing. F5 puts the local date and time at
+ * the caret; that text counts as typing and is stored in the same way.
  */
 #include "pages/windows/stickie_note_window.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "actions/tracks/track_option_actions.h"
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr wchar_t kNoneTitle[] = L"<None>";
+
+// The local date and time as "2024-03-05 09:07". The format is fixed, not the user's regional one:
+// notes are kept in the project, which may be read on a machine with other settings.
+std::wstring LocalTimeStamp() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  wchar_t stamp[32] = L"";
+  swprintf(stamp, sizeof(stamp) / sizeof(stamp[0]), L"%04d-%02d-%02d %02d:%02d", now.wYear, now.wMonth,
+           now.wDay, now.wHour, now.wMinute);
+  return stamp;
+}
+
+// Replaces the selection, or inserts at the caret without one, as typing does. The field's own undo
+// takes the text back.
+void InsertAtCaret(HWND edit, const std::wstring& text) {
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -203,6 +223,16 @@
     if (edit_.Hwnd() != nullptr) SendMessageW(static_cast<HWND>(edit_.Hwnd()), EM_SETSEL, 0, -1);
     return true;
   }
+  // F5 without modifiers only. With nothing bound the stamp could not be stored, so the key is left
+  // unhandled.
+  const bool bound = BoundObject() != nullptr || BoundTrack() != nullptr;
+  if (virtualKey == VK_F5 && keyFlags == 0 && bound && edit_.Hwnd() != nullptr) {
+    // The space lets the user type on directly after the stamp.
+    InsertAtCaret(static_cast<HWND>(edit_.Hwnd()), LocalTimeStamp() + L" ");
+    // Pending like typed text, so the stamp and the words after it are stored together.
+    edit_.editing = true;
+    return true;
+  }
   return false;
 }
 
